Each time the all-tools popover opens, its tool list is rebuilt before anything appears, and the rebuild does avoidable work. The entries of the selection section and of the page manager section are built and then copied, callbacks included, and storage grows step by step although every count is known in advance. Please make building the list cheaper, so that opening the popover spends its time on showing the tools. The sections, their order, titles, icons and entries must stay as they are, and entries must still do nothing once the editor is gone.

The section list is built from scratch for every opening of the popover, and the popover is opened both from the tool row and from a menu command. The work runs synchronously on the user's click, before the window can be shown. It is not a tight loop, but every allocation in it is paid on each opening, and a good part of them buys nothing.

The clearest waste is in the first and last sections. Both are passed to `sections.push_back` as nested braces, so their entries go through an initializer list. The elements of an initializer list are const, and the entry container can therefore only copy them. Copying an entry means copying its strings, its optional tool and its callback. The callback is probably a `std::function`, and a closure that holds a `QPointer` and an `EditorTool` is too large for the usual small buffer, so each copy probably costs a heap allocation that is freed again a moment later.

The second cost is growth. `sections` starts empty and receives ten elements: the selection section, one for each of the eight tabs, and the page manager section. The entries of a tab are also appended one by one to an empty container, although `editorTabTools(tab)` already says how many there will be. No growth step is needed in either case, because the final size is known before the first element goes in.

There is a smaller point in the entry closure. `toolEntry` takes `const EditorTool& tool` and captures it by name, which gives the closure a member of type `const EditorTool`. A const member cannot be moved from, so moving the closure into the entry's callback copies the tool again, including its `stampAssetName`. An init-capture, `chosen = tool`, deduces a plain `EditorTool`, and the closure then moves as a whole. The call becomes `selectTool(chosen)` with the same value.

For the rest I want one small helper, `makeSection`, that takes a title, an icon id and the number of entries, and returns an empty section whose entry storage is already reserved. All three kinds of section can use it, and each entry is then appended as a temporary, which is moved instead of copied. `sections` itself reserves `allEditorTabs.size() + 2`. I write that as an expression and not as 10, so that it follows the array if a tab is ever introduced.

The obvious alternative is to keep the finished list and hand it out again. I decide against it. The titles come from `Strings` and `editorTabTitle`, so a kept list could go stale if the language can change while the program runs, and that would need checking. The closures also hold a weak pointer to one particular editor, so a list could not be shared between editors. Building afresh without the waste keeps the present semantics and needs no invalidation rule.

Take the selection section as an example. Under the present lines two entries are built for `select` and `multiSelect`, and then both are copied into the section, so four entries with four callbacks are made to keep two. Under the new lines two are built and moved into storage reserved for two. For the outer list, assume a container that doubles its capacity: ten sections pass through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen relocated sections. With the reservation there is one allocation and no relocation.

The result must not differ in content. The selection section still comes first with `select` before `multiSelect`, the tabs follow in the order of `allEditorTabs`, and the page manager section comes last with its single entry, whose tool stays `std::nullopt`. A tab without tools would reserve zero and still produce an empty section, as it does now. Every closure still holds the editor through the `QPointer` named `self` and tests it before use. I include `<utility>` and `<vector>` directly, because the code names `std::move` and `std::vector` itself.

A test should pin down content and not allocation counts, which depend on the standard library. It should check that there are ten sections, that the first has two entries and the last has one, and that each tab's section has as many entries as `editorTabTools` returns, in the same order. It is also worth invoking an entry's callback while the editor lives, to see that the right tool is selected, and again after the editor is destroyed, to see that nothing happens. The second check matters because the capture in `toolEntry` is what changes.

@@ -13,7 +13,23 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace davu {
+
+namespace {
+
+// A section without entries yet, with room for entryCount of them, so that filling it allocates
+// its entry storage only once.
+AllToolsPopover::Section makeSection(QString title, QString icon, std::size_t entryCount)
+{
+    AllToolsPopover::Section section{std::move(title), std::move(icon), {}};
+    section.entries.reserve(entryCount);
+    return section;
+}
+
+} // namespace
 
 // Builds the list afresh on each call: the selection tools first, then one section per editor tab
 // in the order of allEditorTabs, and the page manager last.
@@ -23,30 +39,38 @@
     // is gone.
     QPointer<EditorViewController> self(this);
     auto toolEntry = [self](const EditorTool& tool) {
-        return AllToolsPopover::Entry{iconID(tool), tool.displayName(), tool, [self, tool] {
+        // Capturing tool by name would give the closure a const member, which is copied again
+        // when the closure moves into the entry; chosen is not const and moves along.
+        return AllToolsPopover::Entry{iconID(tool), tool.displayName(), tool, [self, chosen = tool] {
                                           if (self)
-                                              self->selectTool(tool);
+                                              self->selectTool(chosen);
                                       }};
     };
     std::vector<AllToolsPopover::Section> sections;
-    sections.push_back({Strings::toolSelect(),
-                        QStringLiteral("select"),
-                        {toolEntry(EditorTool(EditorTool::Kind::select)),
-                         toolEntry(EditorTool(EditorTool::Kind::multiSelect))}});
+    // The tabs' sections, and one each for the selection tools and the page manager.
+    sections.reserve(allEditorTabs.size() + 2);
+    // Entries are appended one by one because a braced list of them would be copied, closures
+    // included.
+    AllToolsPopover::Section selectSection = makeSection(Strings::toolSelect(), QStringLiteral("select"), 2);
+    selectSection.entries.push_back(toolEntry(EditorTool(EditorTool::Kind::select)));
+    selectSection.entries.push_back(toolEntry(EditorTool(EditorTool::Kind::multiSelect)));
+    sections.push_back(std::move(selectSection));
     for (EditorTab tab : allEditorTabs) {
-        AllToolsPopover::Section section{editorTabTitle(tab), editorTabIconID(tab), {}};
-        for (const EditorTool& tool : editorTabTools(tab))
+        const std::vector<EditorTool>& tools = editorTabTools(tab);
+        AllToolsPopover::Section section = makeSection(editorTabTitle(tab), editorTabIconID(tab), tools.size());
+        for (const EditorTool& tool : tools)
             section.entries.push_back(toolEntry(tool));
         sections.push_back(std::move(section));
     }
     // This entry runs a command and stands for no tool, so its tool is nullopt and cannot equal
     // the current tool.
-    sections.push_back({Strings::navPagesTab(),
-                        QStringLiteral("ui-pages"),
-                        {{QStringLiteral("ui-pages"), Strings::toolbarPageManager(), std::nullopt, [self] {
-                              if (self)
-                                  self->pages().openPageManager();
-                          }}}});
+    AllToolsPopover::Section pageSection = makeSection(Strings::navPagesTab(), QStringLiteral("ui-pages"), 1);
+    pageSection.entries.push_back(AllToolsPopover::Entry{
+        QStringLiteral("ui-pages"), Strings::toolbarPageManager(), std::nullopt, [self] {
+            if (self)
+                self->pages().openPageManager();
+        }});
+    sections.push_back(std::move(pageSection));
     return sections;
 }
 
